Keep the keyboard usable in the Win32 window when controls are disabled and when dialogs close. Today `setEnabled` disables a control even while it has the keyboard focus, so someone working without a mouse is left with a focus that takes no keys. The folder picker and the message box likewise do nothing to bring the focus back to the control that had it before. Disabling the focused control should leave the focus somewhere useful nearby. When either real dialog closes, the focus should return to the earlier control if that control can still take it. Focus must never be pulled from another program.

`setEnabled` is one call to `EnableWindow` on the control's handle, with no look at where the keyboard focus is. A disabled window receives no keyboard input, so if the control being disabled is the focused one, the user's next key press reaches nothing useful. This is an ordinary situation: a button that starts a job is focused because the user has just pressed it, and disabling that button is the natural next step.

The dialogs have a related gap. `chooseFolder` calls `pickFolder` and `showMessage` calls `MessageBoxW`, both with `window_` as owner, and neither notes which control was focused beforehand. When the owner is activated again, the default handling of `WM_ACTIVATE` gives the focus to the top-level window itself, not to the child that had it. The window's own message handling may already correct this, which still has to be checked; if it does, setting the focus to the same control again is harmless.

For disabling, I want to move the focus before `EnableWindow` runs, while the control is still a valid starting point for a search. `GetNextDlgTabItem` finds the next tab stop and skips hidden and disabled controls. I search from the control's own parent, because controls are children either of the window or of the tab control, and this keeps the focus on the same page. If there is no other tab stop, the parent takes the focus. Always using the parent would be simpler, but the user would then have to find the way back to a control after each disabled button.

Take `setEnabled(Control::按钮下载, false)` while that button has the focus. At present the button is disabled with the focus still on it when the call is made. With the change, the next enabled tab stop beside it gets the focus first, and then the button is disabled. If the focus is in `编辑框1` instead, `GetFocus()` differs from the button's handle and only `EnableWindow` runs, as now. Calls that enable a control never touch the focus, so a button that is enabled again does not take it back; it might otherwise interrupt someone who is already typing elsewhere.

For the dialogs, a small scope object fits better than separate save and restore calls. It reads `GetFocus()` when constructed and restores in its destructor, so `chooseFolder` can keep returning the picker's result directly. With the focus in `编辑框1`, `showMessage` today ends as soon as `MessageBoxW` returns, and the focus is wherever the system put it. With the scope object, `编辑框1` has the focus again before the caller continues.

The restore needs conditions, because a dialog can stay open for a long time and other calls may run meanwhile. The remembered control must be a descendant of this thread's active window, visible and enabled. `IsChild(GetActiveWindow(), focus_)` fails when the user has switched to another program, when the control has been destroyed and when nothing was focused to begin with. If the control was disabled while the dialog was open, I leave the focus where the system put it rather than search from a disabled control.

The disabling path is equally quiet in the background: `GetFocus` returns null when the thread's window is not active, so it matches no control and nothing moves. All these calls sit inside the bodies given to `onWindow`, which matters because the focus belongs to a thread's input queue and a worker asking directly would get the wrong answer. A focused control whose page is hidden skips the tab search and hands the focus to its parent.

Tests that supply dialog answers return before the scope object exists, so they see no difference. A new test should show the window, focus a button, disable it and check that `GetFocus()` is another enabled control or the parent. A second one should disable an unfocused button and check that the focus has not moved. The dialog restore needs a real modal window, so it is probably best checked by hand, including switching to another program before the message box closes.

@@ -27,6 +27,36 @@
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
 }
+
+// Hands the keyboard focus on from `leaving`, which is about to be disabled: to the next tab stop
+// among its parent's controls, or to the parent itself when there is no other.
+void passFocusOn(HWND leaving) {
+    const HWND parent = GetParent(leaving);
+    HWND next = nullptr;
+    // A control whose page is hidden has no visible neighbour to search for.
+    if (IsWindowVisible(leaving)) {
+        next = GetNextDlgTabItem(parent, leaving, FALSE);
+    }
+    SetFocus(next != nullptr && next != leaving ? next : parent);
+}
+
+// Remembers the focused control while a modal dialog runs and gives it the focus back when the
+// scope ends, unless it can no longer take it or the user has gone to another program.
+class FocusKeeper {
+  public:
+    FocusKeeper() : focus_(GetFocus()) {}
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+    ~FocusKeeper() {
+        if (IsChild(GetActiveWindow(), focus_) && IsWindowVisible(focus_) &&
+            IsWindowEnabled(focus_)) {
+            SetFocus(focus_);
+        }
+    }
+
+  private:
+    HWND focus_;
+};
 
 }  // namespace
 
@@ -84,7 +114,15 @@
 }
 
 void MainWindow::setEnabled(Control control, bool enabled) {
-    onWindow([&] { EnableWindow(controls_[slot(control)], enabled ? TRUE : FALSE); });
+    onWindow([&] {
+        const HWND window = controls_[slot(control)];
+        // A disabled window gets no keyboard input, so the focus leaves it first. While another
+        // program is active GetFocus gives null and nothing moves.
+        if (!enabled && GetFocus() == window) {
+            passFocusOn(window);
+        }
+        EnableWindow(window, enabled ? TRUE : FALSE);
+    });
 }
 
 bool MainWindow::isEnabled(Control control) {
@@ -147,6 +185,7 @@
             if (answers_.chooseFolder) {
                 return answers_.chooseFolder(prompt);
             }
+            const FocusKeeper focusKeeper;
             return fromWide(pickFolder(window_, toWide(prompt)));
         },
         Text());
@@ -161,6 +200,7 @@
             return;
         }
         const std::wstring caption = wideFromUtf8(layout::kMessageCaption);
+        const FocusKeeper focusKeeper;
         MessageBoxW(window_, toWide(text).c_str(), caption.c_str(), MB_OK);
     });
 }
